The zoom tests check gzoom_source_area only by the right edge of a single area. They also replicate only from a source raster as large as the zoomed picture. Nothing confirms that the area holds every pixel a zoom needs, so an area one column or row short could go unnoticed and show up as a wrong edge on screen. Please have the tests pin the position and size of the source area. They should also show that replicating from that area alone gives the right picture, at every pixel size and in both byte orders, including views pushed against the right and bottom edges.

gzoom_source_area promises the source pixels that a view needs: columns x0 to x0 + (width - 1) / factor, the rows likewise, cut at the edge of the picture. That promise only has value if a picture replicated from those pixels alone is correct. The tests should therefore treat the area and the replication as one chain, and at present they do not.

The arithmetic test calls gzoom_source_area once, for a 641 by 8 picture at x4 about the point 640,0. The single check on the result is that edge.x + edge.width equals 641. That pins the right edge but neither the left edge nor anything about the rows. An area that starts at 480 and is 161 columns wide passes, and so does one whose height is 1 instead of 2.

The exact values follow from the documented arithmetic. The view starts at 641 - 642 / 4, which is 481. The last column wanted is 481 + 640 / 4 = 641, one past the picture, so the area is cut at column 640 and holds 160 columns. The rows run from 0 to 7 / 4 = 1, which makes 2. The expected area is therefore 481, 0, 160, 2, and comparing all four fields rejects both of the faulty areas above. I keep the existing sum as well, because it states the intent of the edge case directly.

The table of views is the natural home for the ordinary cases, since each row already names a point, a picture size and a factor. Two more columns, aw and ah, give the expected width and height of the area. Its origin needs no columns of its own, because it must equal x0 and y0 of the view. For the 640 by 512 picture at x2 the area is 320 by 256. For the 641 by 513 picture at x2 it is 321 by 257, because (641 - 1) / 2 is 320 and counting both ends gives 321 columns.

That odd-sized row matters most in the table. The view's own width is documented as width / factor, which is 320 for 641 at x2. Someone could easily use that as the number of columns to read and lose the last one, which still supplies window column 640. With 321 in the table, that mistake fails at once.

The second half of the gap is in wrong_pixels. It builds source and zoomed with the same w and h and hands the whole source to gzoom_replicate with x0 and y0 as they are. A source smaller than the destination never occurs there, although that is exactly what cutting out the source area produces. The drawing code probably reads only that area from the server, so the combination deserves a test of its own.

I want the expected picture to stay independent of the cut-out. The comparison should still ask the full source for the pixel at x0 + x / f, clamped to its last column. If I compared against the cut-out instead, an area that is too small would clamp in the expectation just as it does in the replication, and the error would hide itself. So I split the counting loop off as count_wrong, which takes the whole source and the zoomed raster, and I let two helpers feed it.

wrong_pixels keeps its signature and its meaning: it builds both rasters, replicates and returns the count. The new wrong_pixels_from_area takes a centre instead of an origin, because the view and the area have to come from gzoom_view and gzoom_source_area themselves. It copies the area into a raster of exactly that size and replicates from there. The origin it passes is v.x0 - area.x and v.y0 - area.y, so the helper does not depend on the two origins being equal; the table checks that separately.

For the copying I give Raster a small method, copy_part, built on XPutPixel and the existing get. Copying bytes with memcpy would be shorter for the large pixel sizes, but at 4 and 1 bits per pixel an area can start in the middle of a byte. I would then need shifting code for each bit order, which is the very thing under test. Letting Xlib move single pixels keeps the test from repeating the logic it checks.

The corner case shows why the clamp must agree in both coordinate systems. Take 61 by 37 at x3 about 60,36. The view clamps to 61 - 62 / 3 = 41 and 37 - 38 / 3 = 25. Window column 60 asks for source column 41 + 20 = 61, which the whole picture clamps to 60. The area holds columns 41 to 60, which is 20 columns, so in the cut-out the same window column asks for index 20 and is clamped to 19. That index is source column 60 again, and the rows behave the same way at the bottom.

The other cases cover different situations. 64 by 40 at x2 is the plain even one. 61 by 37 about 30,18 has odd sizes with the area well inside the picture, so nothing is cut. 641 by 8 at x4 repeats the edge from the arithmetic test with real pixels. 33 by 9 at x8 fills the window from 5 by 2 source pixels, and the same picture at factor 1 has the whole picture as its area.

I leave out factors larger than the picture in this helper. There width / factor becomes 0, and what gzoom_view returns then is not spelled out in its contract, so an expectation would rest on a guess. Likewise I do not assert anything about spare bytes in the destination rows, because gzoom_replicate only promises which pixel goes where.

The new cases run over the same six pixel sizes and both byte orders as the existing replication test, with the size, factor and layout in the failure message. They get a separate TEST, so a failure there points at the link between area and replication, while a failure of the existing test points at replication itself. Nothing outside the tests has to change, as the functions are called only within their documented contract.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// Each row gives a point, the picture size, the factor and the expected view origin and centre.
+// Each row gives a point, the picture size, the factor, the expected view origin and centre, and the
+// size of the source area, which starts at the view origin.
 // For 320,256 at x2 on 640x512, the view is 320x256, so x0 = 320 - 160 = 160. Near the right edge,
 // x0 clamps to W - (W + 1) / f: 640 - 320 = 320, with centre 320 + 160 = 480.
 TEST(ZoomArithmetic, ViewsClampAtTheEdgesAndFactorsDoubleUpTo1024) {
   struct Row {
-    int x, y, w, h, factor, x0, y0, cx, cy;
+    int x, y, w, h, factor, x0, y0, cx, cy, aw, ah;
   };
   const Row rows[] = {
-      {320, 256, 640, 512, 2, 160, 128, 320, 256},  // columns 160 .. 479, rows 128 .. 383
-      {10, 10, 640, 512, 2, 0, 0, 160, 128},
-      {630, 500, 640, 512, 2, 640 - 641 / 2, 512 - 513 / 2, 480, 384},
-      {630, 500, 641, 513, 2, 641 - 642 / 2, 513 - 514 / 2, 480, 384},  // odd sizes: W - (W + 1) / f
-      {600, 10, 640, 512, 1, 0, 0, 320, 256},                           // factor 1 never starts left of the picture
+      {320, 256, 640, 512, 2, 160, 128, 320, 256, 320, 256},  // columns 160 .. 479, rows 128 .. 383
+      {10, 10, 640, 512, 2, 0, 0, 160, 128, 320, 256},
+      {630, 500, 640, 512, 2, 640 - 641 / 2, 512 - 513 / 2, 480, 384, 320, 256},
+      // Odd sizes: the view starts at W - (W + 1) / f, and the area has 1 + (W - 1) / f columns.
+      {630, 500, 641, 513, 2, 641 - 642 / 2, 513 - 514 / 2, 480, 384, 321, 257},
+      // Factor 1 never starts left of the picture.
+      {600, 10, 640, 512, 1, 0, 0, 320, 256, 640, 512},
   };
   for (const Row &r : rows) {
     ZoomView v = gzoom_view({r.x, r.y}, r.w, r.h, r.factor);
     EXPECT_EQ(std::vector<int>({v.x0, v.y0, v.centre.x, v.centre.y}), std::vector<int>({r.x0, r.y0, r.cx, r.cy}))
         << r.x << "," << r.y << " x" << r.factor;
+    ZoomArea area = gzoom_source_area(v, r.w, r.h, r.factor);
+    EXPECT_EQ(std::vector<int>({area.x, area.y, area.width, area.height}), std::vector<int>({r.x0, r.y0, r.aw, r.ah}))
+        << "source area of " << r.x << "," << r.y << " x" << r.factor;
   }
   // At x4 on a 641-wide picture, the source area ends exactly on the last column, neither short of
   // it nor past it.
   ZoomArea edge = gzoom_source_area(gzoom_view({640, 0}, 641, 8, 4), 641, 8, 4);
   EXPECT_EQ(edge.x + edge.width, 641);
+  // It starts at 641 - 642 / 4 = 481, and rows 0 .. 7 / 4 make 2.
+  EXPECT_EQ(std::vector<int>({edge.x, edge.y, edge.width, edge.height}), std::vector<int>({481, 0, 160, 2}));
   // With true, replicate is the full new zoom (2 doubled to 4). With false, the base window's own
   // x2 is divided out.
   EXPECT_EQ(gzoom_factor(-2, 2, true).replicate, 4);
@@ -74,6 +82,12 @@
       for (int x = 0; x < w; x++) XPutPixel(&image, x, y, (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u));
   }
   unsigned long get(int x, int y) { return XGetPixel(&image, x, y); }
+  // Fills this raster with the part of a larger one whose top left pixel is x0, y0. Xlib moves each
+  // pixel, so a part may start in the middle of a byte.
+  void copy_part(Raster &from, int x0, int y0) {
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) XPutPixel(&image, x, y, from.get(x0 + x, y0 + y));
+  }
   // Exposes the same buffer without copying, with the byte order reduced to an LSB flag.
   ZoomRaster view() {
     return {reinterpret_cast<unsigned char *>(bytes.data()),
@@ -85,17 +99,35 @@
   }
 };
 
-// Pixels of a replicated w x h picture that are not the source pixel the zoom names.
-int wrong_pixels(int w, int h, int bits, bool lsb, int x0, int y0, int f) {
+// Pixels of zoomed that are not the pixel the zoom names in source, the whole unzoomed picture.
+int count_wrong(Raster &source, Raster &zoomed, int x0, int y0, int f) {
   // The expected source pixel is clamped with min to the last column and row, so blocks that run
   // past the picture repeat its edge pixel.
-  Raster source(w, h, bits, lsb), zoomed(w, h, bits, lsb);
-  EXPECT_EQ(gzoom_replicate(source.view(), zoomed.view(), x0, y0, f), 1);
+  const int w = source.image.width, h = source.image.height;
   int wrong = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       wrong += zoomed.get(x, y) != source.get(std::min(x0 + x / f, w - 1), std::min(y0 + y / f, h - 1));
   return wrong;
+}
+
+// Wrong pixels after replicating from a whole w x h picture.
+int wrong_pixels(int w, int h, int bits, bool lsb, int x0, int y0, int f) {
+  Raster source(w, h, bits, lsb), zoomed(w, h, bits, lsb);
+  EXPECT_EQ(gzoom_replicate(source.view(), zoomed.view(), x0, y0, f), 1);
+  return count_wrong(source, zoomed, x0, y0, f);
+}
+
+// Wrong pixels after replicating from a raster that holds nothing but the source area of the view
+// about centre. The count is still taken against the whole picture, so an area that is too small
+// cannot hide behind the clamping.
+int wrong_pixels_from_area(int w, int h, int bits, bool lsb, ZoomPoint centre, int f) {
+  ZoomView v = gzoom_view(centre, w, h, f);
+  ZoomArea area = gzoom_source_area(v, w, h, f);
+  Raster source(w, h, bits, lsb), zoomed(w, h, bits, lsb), part(area.width, area.height, bits, lsb);
+  part.copy_part(source, area.x, area.y);
+  EXPECT_EQ(gzoom_replicate(part.view(), zoomed.view(), v.x0 - area.x, v.y0 - area.y, f), 1);
+  return count_wrong(source, zoomed, v.x0, v.y0, f);
 }
 
 // Every case runs at each of six pixel sizes and in both byte orders.
@@ -127,4 +159,27 @@
   EXPECT_EQ(r.bytes, before) << "refused replications leave the destination alone";
 }
 
+// The source area is all that a zoom has to read: replicating from it alone gives the right picture.
+TEST(ZoomReplicate, TheSourceAreaAloneIsEnoughForTheZoomedPicture) {
+  struct Case {
+    int w, h;
+    ZoomPoint centre;
+    int factor;
+  };
+  const Case cases[] = {
+      {64, 40, {32, 20}, 2},
+      {61, 37, {30, 18}, 3},  // odd sizes, area well inside the picture
+      {61, 37, {60, 36}, 3},  // area cut at the last column and row: 20 x 12 from 41,25
+      {641, 8, {640, 0}, 4},  // area cut at the last column only
+      {33, 9, {16, 4}, 8},    // 5 x 2 source pixels fill the window
+      {33, 9, {16, 4}, 1},    // the area is the whole picture
+  };
+  for (const Case &c : cases)
+    for (int bits : {32, 24, 16, 8, 4, 1})
+      for (bool lsb : {false, true})
+        EXPECT_EQ(wrong_pixels_from_area(c.w, c.h, bits, lsb, c.centre, c.factor), 0)
+            << c.w << "x" << c.h << " at x" << c.factor << ", " << bits
+            << (lsb ? " bits, low first" : " bits, high first");
+}
+
 }  // namespace
